A conversion never replaces an existing file, yet it finds out that its target's name is taken only at the very end, after the whole video has been converted and written out. For a long video on a slow memory stick, that is a lot of work for a certain failure. A conversion whose target already exists should fail before any converting starts. One whose target appears while it runs should stop soon after. Both should give today's message about the name, not count as cancelled. A caller's own cancellation still takes precedence. With an existing target, that message may now replace an error about the source.

Convert hands detail::Transcode the path of a temporary file and gives that file its real name only in its last steps, through MoveNoReplace. That call refuses when request.target exists, and Convert then returns the text "変換した動画に名前を付けられません: " with the reason. The promise not to overwrite anything is kept, and I do not want to touch it.

The cost lies in when the refusal comes. Nothing between the creation of the temporary file and the call of MoveNoReplace looks at request.target. If the file is there from the beginning, the video is still decoded, encoded, given its title and put on the medium, and all of it is then thrown away. The outcome is settled before the first frame, unless somebody happens to remove the file in the meantime.

The simplest remedy is one look at the target before Transcode. That covers the most common case, but not a file that turns up during the run. Two conversions aimed at the same name show why this matters: both see a free name at the start, one finishes, and the other carries on to its end for nothing. So I want a look at the start, looks during the run, and one more before the title is written.

For the looks during the run there is already a suitable hook. Convert replaces run.cancelled with a lambda that combines the stop flag with the caller's callback, and the pipeline asks it between frames. If the lambda also returns true once the name is taken, the pipeline stops without knowing anything about targets. A separate watching thread would need synchronisation, and gains nothing over a question that is already asked regularly.

Asking the file system between every two frames would be wasteful, since the folder is often on a slow memory stick. I therefore keep a small TargetWatch object that remembers when it may look again and calls lstat at most once a second from that lambda. It uses steady_clock, so a change of the system time neither silences it nor makes it busy. Because the callback is asked on the conversion's own thread, the object needs no lock.

The delicate part is that the pipeline then reports a cancellation that nobody asked for. A caller that receives cancelled = true with an empty error would probably say nothing to the user, who would be left without a file and without a reason. TargetWatch therefore keeps its finding, and after Transcode returns a cancelled result, Convert checks Taken() and returns the naming error instead. When Transcode fails with an error of its own, that result goes through untouched.

A real cancellation must still win. Today run.cancelled() is asked just before MoveNoReplace, so a cancelled conversion with an occupied target is reported as cancelled. I split the caller's wish into a lambda of its own, asked, and the nameTaken lambda consults it before it settles on the error. The check before the move has to use asked as well. If it kept calling run.cancelled(), a file that appeared late would be reported as a cancellation at exactly that point.

The kind of look matters too. I use lstat rather than stat, because a symbolic link whose destination is missing still occupies the name, and a rename that must not replace anything refuses it. When lstat fails for any reason, I treat the name as not taken and carry on. A missing folder or an unreadable medium then surfaces through the existing error paths, and MoveNoReplace remains the authority that closes the gap between the last look and the rename.

The first look goes after the check of file.Fd(), not before it. A folder that cannot take a file thus keeps its own message, "変換先にファイルを作成できません: ", even if the target exists there. The temporary file made for this short moment is removed when the TemporaryFile object goes out of scope. One order does change: if the source cannot be read and the target exists, the naming error now comes first, because Transcode is never called. Both problems are real, so I accept that.

After a successful Transcode I look again without regard to the interval. The title and the flush to the medium still lie ahead, and the flush in particular can take a while on a stick. This look also refreshes the remembered finding: if the pipeline finished although the name was briefly occupied, and the name is free again, the conversion goes on and succeeds.

As an example, take a target M4V00001.MP4 that exists before the start, with a readable source and no cancellation. Under the present lines Transcode runs through the whole source, the title is set, and MoveNoReplace returns EEXIST, so the result is ok = false, cancelled = false and the naming text with ReasonOf(EEXIST). Under the new lines Look() returns true right after the temporary file is created, asked() is false, and the same three values come back without a single frame decoded.

As a second example, let the name be free at the start and let another program create the file ten seconds into a conversion of several minutes. Today the remaining minutes are spent and the naming error follows. With the watch, the first question asked at least one second after the previous look finds the file, the lambda returns true, and Transcode should come back with cancelled = true. Convert turns that into ok = false, cancelled = false and the naming error. If the caller has also set the stop flag by then, the result is ok = false, cancelled = true and an empty error.

The naming error is now produced in two situations, so its text moves into a helper, NamingFailed, which takes the errno value. The final move passes moved and the early exits pass EEXIST, which keeps the wording identical. Callers such as video/ConvertInto.cpp go through ConvertVideo and need no change, as neither the request nor the result gains a field.

A test should convert onto an existing file and check that progress is never called, that the file's content is unchanged, that cancelled is false and that the error is not empty. A second one can create the target from the progress callback and expect the same kind of result, whether the watch, the look before the title or the final move catches it. A third should use a cancelled callback that always returns true together with an existing target, and expect cancelled = true. In each case no temporary file should remain in the folder.

@@ -11,10 +11,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -22,11 +24,60 @@
 
 namespace {
 
+// Tells whether the target's name is taken. A conversion never replaces an existing file, so one whose
+// target exists cannot succeed, however long it runs. Used on the conversion's thread only.
+class TargetWatch {
+public:
+    explicit TargetWatch(const std::string& target) : m_target(target) {}
+
+    /// Looks at the file system now.
+    bool Look() {
+        // Not followed: a link that leads nowhere takes the name as well. When the look itself fails,
+        // the name counts as free; the rename at the end has the last word.
+        struct stat info{};
+        m_taken = lstat(m_target.c_str(), &info) == 0;
+        m_nextLook = Clock::now() + kInterval;
+        return m_taken;
+    }
+
+    /// For a question asked between frames: looks once per interval at most, as the folder is often on
+    /// a slow memory stick, and not again once the name was found taken.
+    bool LookNowAndThen() {
+        if (!m_taken && Clock::now() >= m_nextLook) {
+            Look();
+        }
+        return m_taken;
+    }
+
+    /// What the last look found.
+    bool Taken() const { return m_taken; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kInterval{1};
+
+    const std::string& m_target;
+    Clock::time_point m_nextLook{};
+    bool m_taken = false;
+};
+
+// The result when the converted video cannot get the target's name.
+ConvertResult NamingFailed(int error) {
+    return {false, false, "変換した動画に名前を付けられません: " + platform::host::texts::ReasonOf(error)};
+}
+
 // The whole conversion: into a temporary file beside the target, the title entry written, on the medium,
-// then renamed to the target's name. Anything short of that removes the temporary file.
+// then renamed to the target's name. Anything short of that removes the temporary file. A target that
+// exists, or appears on the way, ends it early.
 ConvertResult Convert(const ConvertRequest& request, const std::atomic<bool>& stop) {
+    const auto asked = [&] { return stop.load() || (request.cancelled && request.cancelled()); };
+    TargetWatch watch(request.target);
+    // The caller's own wish to stop goes before the taken name.
+    const auto nameTaken = [&] {
+        return asked() ? ConvertResult{false, true, {}} : NamingFailed(EEXIST);
+    };
     ConvertRequest run = request;
-    run.cancelled = [&] { return stop.load() || (request.cancelled && request.cancelled()); };
+    run.cancelled = [&] { return asked() || watch.LookNowAndThen(); };
     const std::string folder = FolderOfHostPath(request.target);
     // Leftovers of killed conversions and copies go first, as before a copy into the folder.
     platform::host::RemoveStaleTemporaryFiles(folder);
@@ -35,11 +86,22 @@
         return {false, false, "変換先にファイルを作成できません: " + platform::host::texts::ReasonOf(errno)};
     }
     const std::string& temporary = file.Path();
+    if (watch.Look()) {
+        return nameTaken();
+    }
 
     std::u16string title;
     ConvertResult result = detail::Transcode(run, temporary, title);
     if (!result.ok) {
+        // Stopped by the watch rather than by the caller: an error to tell, not a cancellation.
+        if (result.cancelled && watch.Taken()) {
+            return nameTaken();
+        }
         return result;
+    }
+    // Once more before the title and the flush, which can take long on a memory stick.
+    if (watch.Look()) {
+        return nameTaken();
     }
     std::string error;
     TitleWriteOptions options;
@@ -56,12 +118,12 @@
     if (!synced) {
         return {false, false, "変換した動画を書き込めません: " + platform::host::texts::ReasonOf(errno)};
     }
-    if (run.cancelled()) {
+    // Only the caller's wish counts here: a name taken by now is the rename's to report.
+    if (asked()) {
         return {false, true, {}};
     }
     if (const int moved = platform::host::MoveNoReplace(temporary, request.target); moved != 0) {
-        return {false, false,
-                "変換した動画に名前を付けられません: " + platform::host::texts::ReasonOf(moved)};
+        return NamingFailed(moved);
     }
     file.Renamed();
     const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
